Move what the help knows about a command into that command's own table entry. Today the other spellings ("unlink", "--version", "-v") and the list of service commands are written in code apart from the table. Whoever adds a command has to remember those places, and a forgotten one fails silently: the help lacks the background-service note, or the alias finds nothing. The build should also refuse two entries that claim the same spelling, and an entry whose description ends in a newline or repeats the shared note. All help output and lookup results must stay exactly as they are.

The table `kHelp` looks like the single source for command help, but it is not. Two facts about a command live in code beside it. `isServiceWord` compares a word with six literals to decide whether `describe` appends `kServiceNote`, and `findHelp` rewrites three aliases to their row's word before it searches. The comment above `isServiceWord` admits the cost: a new service command has to be added there as well as to the table, or its help appears without the note.

That failure is silent. Suppose someone adds a service command "reload" with a correct row and forgets `isServiceWord`. The program compiles, `skrib reload --help` prints a usage line and a description, and only the paragraph about launchd and systemd is missing. Aliases have the same weakness: an alias that `findHelp` does not rewrite returns nullptr.

The table also has rules that exist only as comments. Words must be unique because the lookup stops at the first match, the rows must not repeat `kServiceNote`, and descriptions have no newline at the end. Nothing enforces any of these. All the data is constexpr, so the compiler can check the rules without any work at run time.

The obvious move is to add a group and aliases to `commandHelp`, but that struct is declared in the header and is what `findHelp` returns. Callers need only the word, the synopsis and the description, so I leave it alone. Instead I define `helpRow` in the anonymous namespace, derived from `commandHelp`, with a `helpGroup` and a small array of aliases. A pointer to a row converts implicitly to `const commandHelp*`, so `findHelp` keeps its signature and still returns a pointer into the constant table.

I considered holding `commandHelp` as a member of the row. Without a constructor, that either puts an extra pair of braces around the texts of every row or relies on brace elision, which some warning settings complain about. A constexpr constructor with defaults for the group and the aliases avoids both. A row with three strings stays valid as it stands, and only the rows that carry something extra have to change.

A separate alias table next to `kHelp` would also work, but it would keep the present awkwardness, namely a second place to remember. With the aliases in the row, "remove" carries "unlink", and "version" carries "--version" and "-v". The array has two slots because two is the most that any command needs now. If a row passes more than two aliases, it does not compile, and the array size is then the thing to raise.

The lookup moves into a constexpr function, `findRow`, which returns the full row. `findHelp` becomes a call to it, and `describe` uses it directly because it needs the group, which `commandHelp` does not carry. The loop variable must still be a reference, since its address is returned, so the existing warning about a dangling loop copy moves along with the loop.

Take `findHelp("-v")`. Under the present lines, `word` is first replaced by "version", and the loop then returns the row whose word is "version". Under the new lines, `findRow` compares "-v" with each row's word and aliases, and it stops at the "version" row because "-v" is in its alias array. The result is the same entry, and its `word` is still "version", not the spelling that was asked for. "unlink" reaches the "remove" row in the same way.

The empty string needs care. Most rows leave both alias slots empty, so a plain comparison would make an empty word equal to an unused slot, and the lookup would return the first row, "login". Today `findHelp` with an empty word returns nullptr, because no row has an empty word. `dispatch.cc` uses the result as its test for whether an argument is a command, so a false match would matter there. `answersTo` therefore rejects an empty spelling before it compares anything.

For `describe`, take a flag set named "stop". Now `isServiceWord("stop")` is true, so the description becomes the row's text, a blank line and the note. Afterwards the row's group is `helpGroup::service` and the same concatenation runs. For "sync" the group is the default, `helpGroup::general`, and the text stays the row's alone. The six rows that I mark are exactly the six words that the present function lists: install, uninstall, start, stop, restart and status. A name without a row still gets its `SeeAlso` line and then returns early.

The uniqueness check can reuse the lookup. For every row, `findRow` of its word and of each alias that is not empty must return that same row. If an earlier row claims the spelling, the lookup returns the earlier address and the assertion fails. This covers two equal words, two equal aliases, and an alias equal to another command's word. It also fails for a row with an empty word, because `answersTo` never accepts one. Since the check runs the same function as the program, the two cannot disagree about what a match is.

The second assertion covers the text rules: no description may end in a newline or contain `kServiceNote`. It compares the complete note, so a paraphrase in a row would still pass, and I accept that. Neither assertion can tell that a new service command was left in the general group, because that is a decision only the author can make. What improves is that the decision now stands in the row itself, next to neighbours that show how it is written.

The language level should not be a problem. The project's `Result` is built on `std::expected`, so the C++20 range algorithms, `ends_with` and constexpr comparisons of string views are available. I include `<algorithm>`, `<array>` and `<string_view>` directly, because this file now uses all three by name. The comments that describe the lookup, the note and the table's rules have to change with the code, or they would send the next reader to a function that is gone.

A test should pin the behaviour that must not move. `findHelp` should give the entry "version" for "version", "--version" and "-v", the entry "remove" for "unlink", and nullptr for an empty word and for one in the wrong case, such as "Version". The help of each of the six service commands should contain the note once, and the help of "sync" should not contain it. The duplicate and newline rules need no test at run time, since a table that breaks them does not compile. The commands that call `describe(flags)`, such as those in `cmd_add.cc` and `cmd_mv.cc`, need no change.

@@ -1,32 +1,62 @@
 /*
  * Keeps the commands' help in one constant table and hands the matching entry to a command's flag
  * set. A command names its `FlagSet` after its command word and passes it to `describe`, directly
- * or through `parseFlags`, before it parses. `describe` looks the name up with `findHelp` and sets
- * the usage and description; for service commands it adds a shared note on the way. The table
- * never changes at run time, so pointers into it stay valid for the whole run.
+ * or through `parseFlags`, before it parses. `describe` looks the name up in the table and sets
+ * the usage and description; for service commands it adds a shared note on the way. A row also
+ * holds its command's aliases and group, so a command is described in one place, and the table's
+ * rules are checked when this file is compiled. The table never changes at run time, so pointers
+ * into it stay valid for the whole run.
  */
 #include "skrib/command_help.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace skrib::cli {
 
 namespace {
 
-// Stored once and joined to the service commands' descriptions in `describe`, so the table rows
-// must not repeat it. It has no newline at its end, like the descriptions.
+// Stored once and joined by `describe` to the descriptions of the `helpGroup::service` rows, so no
+// row may repeat it; a check below the table sees to that. It has no newline at its end, like the
+// descriptions.
 constexpr std::string_view kServiceNote =
     "The background service is a launchd agent (~/Library/LaunchAgents/skrib.plist)\n"
     "on macOS and a systemd user unit (skrib.service, driven by systemctl --user)\n"
     "on Linux; it writes to ~/skrib.out.log and ~/skrib.err.log.";
 
-// Each row gives word, synopsis and description, in the field order of `commandHelp`. The word
+// Decides what `describe` adds to a row's description: `kServiceNote` for the commands that
+// control or report on the background service, nothing for the general ones.
+enum class helpGroup { general, service };
+
+// One command as the table holds it. Callers see only the `commandHelp` base, to which `findHelp`
+// hands out a pointer; the group and the aliases stay in this file. The constructor lets a row
+// leave those two out, as most rows do.
+struct helpRow : commandHelp {
+  constexpr helpRow(std::string_view word, std::string_view synopsis, std::string_view description,
+                    helpGroup group = helpGroup::general, std::array<std::string_view, 2> aliases = {})
+      : commandHelp{word, synopsis, description}, group(group), aliases(aliases) {}
+
+  // True when `spelling` is the command's word or one of its aliases. Unused alias slots are empty,
+  // so an empty spelling is refused first; otherwise it would match them.
+  constexpr bool answersTo(std::string_view spelling) const {
+    return !spelling.empty() && (spelling == word || std::ranges::find(aliases, spelling) != aliases.end());
+  }
+
+  helpGroup group;
+  std::array<std::string_view, 2> aliases;
+};
+
+// Each row gives word, synopsis and description, in the field order of `commandHelp`, and then its
+// group and its aliases where it needs them. The word
 // must equal the name the command gives its `FlagSet`, as "mv" does in `cmdMv`; otherwise
-// `describe` finds no row and the command has no usage text. Words must also be unique, because
+// `describe` finds no row and the command has no usage text. Words and aliases must also be unique
+// across the table, because
 // the lookup stops at the first match. Line breaks are part of the strings and are set by hand.
 // Limits and defaults quoted here, such as the interval's, are plain text: a change in the code
 // that applies them has to be repeated in the row.
-constexpr commandHelp kHelp[] = {
+constexpr helpRow kHelp[] = {
     {"login", "usage: skrib login [--api URL] [--no-browser]",
      "Signs this computer in. skrib opens your browser at the backend's sign-in\n"
      "page (and prints the address, in case no browser opens), waits up to three\n"
@@ -65,7 +95,8 @@
      "Stops syncing a file on this computer: its link and sync state are\n"
      "forgotten, and the dashboard shows the pair paused, \"unlinked on this\n"
      "computer\". The file and the Doc stay exactly as they are. A running\n"
-     "background service is restarted without the pair."},
+     "background service is restarted without the pair.",
+     helpGroup::general, {"unlink"}},
     {"logout", "usage: skrib logout",
      "Signs this computer out: the dashboard shows it offline, and the saved\n"
      "device token is deleted (the device ID stays). A running background\n"
@@ -108,43 +139,63 @@
      "login and again if it ends, and starts it now. SKRIB_CONFIG_HOME and\n"
      "SKRIB_API_BASE, when set, are written into the service, so it syncs what\n"
      "this shell sees. It refuses when the service is installed already: skrib\n"
-     "restart applies a new binary, skrib uninstall removes it."},
-    {"uninstall", "usage: skrib uninstall", "Stops the background service and removes its service file."},
-    {"start", "usage: skrib start", "Starts the installed background service."},
+     "restart applies a new binary, skrib uninstall removes it.",
+     helpGroup::service},
+    {"uninstall", "usage: skrib uninstall", "Stops the background service and removes its service file.",
+     helpGroup::service},
+    {"start", "usage: skrib start", "Starts the installed background service.", helpGroup::service},
     {"stop", "usage: skrib stop",
      "Stops the background service, or else a skrib run in a terminal (the process\n"
-     "that holds the run lock); says so when nothing is running."},
-    {"restart", "usage: skrib restart", "Stops the background service and starts it again."},
+     "that holds the run lock); says so when nothing is running.",
+     helpGroup::service},
+    {"restart", "usage: skrib restart", "Stops the background service and starts it again.", helpGroup::service},
     {"status", "usage: skrib status",
      "Prints \"skrib service: running\" or \"skrib service: stopped\", then which\n"
      "backend this computer is signed in to, under which name, and since when;\n"
-     "fails when the service is not installed."},
-    {"version", "usage: skrib version   (also: skrib --version, skrib -v)", "Prints the version of skrib."},
+     "fails when the service is not installed.",
+     helpGroup::service},
+    {"version", "usage: skrib version   (also: skrib --version, skrib -v)", "Prints the version of skrib.",
+     helpGroup::general, {"--version", "-v"}},
 };
 
-// Decides which commands get `kServiceNote`. A new service command has to be added here as well as
-// to the table, or its help appears without the note.
-bool isServiceWord(std::string_view word) {
-  return word == "install" || word == "uninstall" || word == "start" || word == "stop" || word == "restart" ||
-         word == "status";
+// The row whose word or alias is `word`, or nullptr. It is constexpr so that the check below runs
+// the same lookup as the program.
+constexpr const helpRow* findRow(std::string_view word) {
+  // `row` has to be a reference: its address is returned, and the address of a loop copy would
+  // dangle.
+  for (const helpRow& row : kHelp) {
+    if (row.answersTo(word)) return &row;
+  }
+  return nullptr;
 }
+
+// Every spelling has to lead to its own row; one that an earlier row claims would show that row's
+// help instead.
+static_assert(std::ranges::all_of(kHelp,
+                                  [](const helpRow& row) {
+                                    return findRow(row.word) == &row &&
+                                           std::ranges::all_of(row.aliases, [&row](std::string_view alias) {
+                                             return alias.empty() || findRow(alias) == &row;
+                                           });
+                                  }),
+              "kHelp has an empty word, or two rows that share a word or an alias");
+
+// `describe` puts the blank line and the note after a description itself.
+static_assert(std::ranges::none_of(kHelp,
+                                   [](const helpRow& row) {
+                                     return row.description.ends_with('\n') ||
+                                            row.description.find(kServiceNote) != std::string_view::npos;
+                                   }),
+              "a description in kHelp ends in a newline or repeats kServiceNote");
 
 }  // namespace
 
 // Matches exactly, including case. The result points into `kHelp`, so callers neither free it nor
 // need to copy it.
 const commandHelp* findHelp(std::string_view word) {
-  // Aliases are turned into the word of their row before the search, so one row serves every
-  // spelling. The entry returned then carries the row's word, not the one asked for: "-v" gives
-  // the row "version", and "unlink" gives "remove".
-  if (word == "--version" || word == "-v") word = "version";
-  if (word == "unlink") word = "remove";
-  // `h` has to be a reference: its address is returned, and the address of a loop copy would
-  // dangle.
-  for (const commandHelp& h : kHelp) {
-    if (h.word == word) return &h;
-  }
-  return nullptr;
+  // One row serves every spelling of its command. The entry returned carries the row's word, not
+  // the one asked for: "-v" gives the row "version", and "unlink" gives "remove".
+  return findRow(word);
 }
 
 // Has to run before the flags are parsed, since `--help` is answered during the parse and needs
@@ -153,13 +204,13 @@
   // Built from the set's own name and set before the lookup, so a name without a row still gets
   // this pointer. A set named "mv" yields "see: skrib mv --help".
   flags.SeeAlso("see: skrib " + flags.name() + " --help");
-  const commandHelp* h = findHelp(flags.name());
-  if (!h) return;
+  const helpRow* row = findRow(flags.name());
+  if (!row) return;
   // A copy is needed because the table is constant and the note may be appended. For "stop" the
   // result is the row's text, a blank line and the note; for "sync" it is the row's text alone.
-  std::string description(h->description);
-  if (isServiceWord(h->word)) description += "\n\n" + std::string(kServiceNote);
-  flags.Describe(std::string(h->synopsis), std::move(description));
+  std::string description(row->description);
+  if (row->group == helpGroup::service) description += "\n\n" + std::string(kServiceNote);
+  flags.Describe(std::string(row->synopsis), std::move(description));
 }
 
 }  // namespace skrib::cli
